Opening a compound index accepts a damaged tag directory in which a tag's header is the directory's own header, or shares bytes with another tag's header. Such tags then show another header's root and key expression as their own. Opening such an index should fail with a CdxError that gives the offsets involved, so the damage is noticed before any tag is used.

The constructor turns each directory entry into a tag: it passes entry.recno to ReadTagHeader, sets the name from the key and appends the result to tags_. It then sorts tags_ by header_offset. Apart from the ordering done by the sort, nothing in these steps compares one entry's offset with another's, or with the place of the directory's own header. A header takes kHeaderSize, 1024 bytes, while offsets are multiples of the 512-byte page, so two different valid offsets can still describe overlapping headers.

Take an entry with key FIO and recno 0. ReadTagHeader has to accept offset 0, because the directory's header is read through it, and cdx_check.cpp makes that same call. Today FIO therefore becomes a tag whose root is the directory's root, and reading its keys would list tag names. With the new check the constructor throws, saying that a tag directory entry points to offset 0, inside the directory's own header. Likewise, two entries that both hold 2048 give two tags with one root today, and now they fail with a message naming offset 2048. Offsets 2048 and 2560 differ by only 512, so they are reported as overlapping, whereas 2048 and 3072 remain acceptable.

I put the directory check in the loop, after ReadTagHeader returns. Testing entry.recno first would be slightly cheaper, but an offset that ReadTagHeader refuses would then sometimes get a different message. Putting the check inside ReadTagHeader is not an option, since offset 0 is legitimate there for the directory. The comparison between tags belongs after the sort: once tags_ is in offset order, any overlap shows up between neighbours, so one pass is enough and the unsigned subtraction cannot wrap. A set of seen offsets would find exact repeats but miss the 512-byte overlap.

std::sort gives no fixed order to tags with equal offsets, so the messages from CheckHeadersApart name offsets and not tag names; otherwise the same file could produce different text. Equal offsets get their own message, because two entries for one header is a different kind of damage from two headers that partly cover each other. An empty directory, or one with a single tag, never enters the loop in CheckHeadersApart. Two tags with the same name but separate headers are still accepted, since this check looks only at offsets.

The declared contract already says that the constructor throws CdxError when the directory is damaged, so callers need no new handling. The visible difference is that such a file now fails on opening, where it used to yield a CdxIndex. It still has to be checked how cdx_check.cpp words its report in that case. Tests should build a sound index in a MemoryCdxStore, then redirect one directory entry to 0, and another to an offset already in use, and expect CdxError each time. A further case with two headers exactly 1024 bytes apart should still open, which pins down the boundary.

@@ -29,6 +29,24 @@
   return s;
 }
 
+// Rejects tags whose 1024-byte headers share bytes. tags must be sorted by header offset, so that
+// comparing neighbours is enough. The messages name offsets only, because the sort leaves the order
+// of tags with equal offsets open.
+void CheckHeadersApart(const std::vector<CdxTagHeader>& tags, const std::string& store_name) {
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    const uint32_t previous = tags[i - 1].header_offset;
+    const uint32_t current = tags[i].header_offset;
+    if (current == previous) {
+      throw CdxError(store_name + ": two tag directory entries point to the header at offset " + std::to_string(current));
+    }
+    // Offsets are multiples of 512, so headers at 2048 and 2560 are distinct but still overlap.
+    if (current - previous < kHeaderSize) {
+      throw CdxError(store_name + ": the tag headers at offsets " + std::to_string(previous) + " and " +
+                     std::to_string(current) + " overlap");
+    }
+  }
+}
+
 }  // namespace
 
 CdxIndex::CdxIndex(const CdxStore& store) : store_(store) {
@@ -47,12 +65,18 @@
   // record number.
   for (const CdxEntry& entry : ReadAll(directory.root, directory.key_length, ' ')) {
     CdxTagHeader tag = ReadTagHeader(entry.recno);
+    // ReadTagHeader accepts offset 0 for the directory, but no tag may have its header there.
+    if (tag.header_offset < kHeaderSize) {
+      throw CdxError(store_.Name() + ": a tag directory entry points to offset " + std::to_string(tag.header_offset) +
+                     ", inside the directory's own header");
+    }
     tag.name = RTrim(entry.key, ' ');
     tags_.push_back(std::move(tag));
   }
   // Tags are numbered in the order of their headers in the file.
   std::sort(tags_.begin(), tags_.end(),
             [](const CdxTagHeader& a, const CdxTagHeader& b) { return a.header_offset < b.header_offset; });
+  CheckHeadersApart(tags_, store_.Name());
 }
 
 const CdxTagHeader* CdxIndex::FindTag(const std::string& name) const {
